The lose-screen tests check the paid offers only through the screen, which ignores repeated or foreign rewards. An ads hub that answers one ad twice would therefore pass. The crash revive is never paid by its own ad. An ad closed early is tried only in Endless, not in a Mission race, which has Home and Replay. Replay and Home on the lose screen run only after the hub is destroyed. Please have the tests check the hub's own answers to the offers and cover these cases, keeping the existing checks, so that mistakes between screen and hub show up.

These tests drive the lose screen's offers through `fail->WatchAds()` and then judge the result by the screen: the state goes back to `Ingame`, `maxTime` grows, or the automatic leave is pending again. That describes what the player gets. It says little about what the ads hub broadcast, and the hub is the other half of every paid offer.

The gap matters because the screen is built to absorb mistakes. Its header promises at most one grant per round, and the time-up test relies on this when it broadcasts `ReviveTimeUp` by hand after the ad has paid. A hub that raised the same reward twice for one ad would be hidden by that protection, although the hub's contract is one broadcast per earned reward.

A concrete case is the time-up with `timeBuy` of 7. Suppose the hub raised `ReviveTimeUp` twice for one ad. Under the present lines the state still becomes `Ingame`, `maxTime` is still `before + 7`, and one `Level_all_revive` event is still counted, so the test passes. If the test records the hub's broadcasts, it sees two entries where exactly one `ReviveTimeUp` is expected, and it fails.

The refused outcome has the same weakness. In the Endless test the ad is closed after one second, and the test then waits for `autoLeavePending()`. That shows the way out came back, but not that the hub reported the request as unearned, with the reason the screen had asked for. A repeated report would only restart the wait at nearly the same moment.

I therefore want a small recorder in this file that subscribes to `OnRewardComplete` and `OnRewardNotEarned` and keeps the reasons in two vectors. `AnalyticsCapture` already sets this pattern for analytics. `Event::Subscribe` returns a `Subscription` that removes its handler when dropped, so the recorder needs no destructor of its own. It must not be copied, because its handlers hold its address.

The alternative is to read the hub's `currentAdType`, or to call `OnReward` and `OnRewardNotEarned` on the screen directly. The first gives only the last request and no count. The second bypasses the hub, which is the part that needs watching. Listening to the real broadcasts changes nothing in the program and sees exactly what the screen sees.

The lifetime needs one thought. The recorder needs a living hub when it is made, so each test creates it after the boot. The hub may disappear earlier than the recorder, but `Subscription::Reset` locks a weak link and does nothing once the event has gone, so that order is safe as well.

Taking an offer now happens in several tests, so I put it in the fixture. `TakeOffer` calls `WatchAds`, requires the overlay to be showing, checks that `Time::timeScale()` is 0, and checks that the hub has not answered yet. The time-up test already has the first two checks, and the Endless test has the overlay check, so both keep what they verify and gain the rest. `CloseAdEarly` presses Close, waits up to one second for the hub's report, and compares its reason with `fail->currentType`.

The crash revive needs its own paid run. The present crash test switches to a free revive and broadcasts `ReviveCrash` by hand, so no crash ad ever runs to its end. The test set-up gives rewarded ads a length of two seconds. The new case checks after one second that the state is still `Lose` and no revive is counted, then waits for `Ingame`. It expects one `ReviveCrash` earned, no unearned report and one `Level_all_revive`.

The early close also deserves a Mission race, because Mission does not leave by itself. After the ad is closed, I run for `pupFail::kAutoLeaveDelay + 1`, which is five seconds, longer than the four an automatic leave would take. The state must still be `Lose`, nothing may be pending, `maxTime` must be what it was before the offer, and no revive may be counted. Home and Replay must still be shown, and Home must reach the garage.

The free revive gets a negative check. After the two `WatchAds` calls, and before the broadcast by hand, no overlay may be showing and the hub may have reported no failed request. I do not compare the earned list there. The test sends a `ReviveCrash` itself on the next line, and the point is only that a free revive asks for no ad.

With `UseAdmobReward` switched off, the offer answers at once. The Endless test has already seen one unearned report from the closed ad, so the recorder must hold two immediately after `WatchAds`, the second with `fail->currentType`. The earned list must still be empty at that point. This fits the hub's description, which counts a missing ad path among the requests that end without a reward.

Replay and Home on the lose screen run only after `DestroyImmediate` has removed the hub, while the comment at the top of the file promises both situations. I move that sequence into the fixture as `ReplayThenHome`, with its assertions unchanged, and run it once without the hub and once with it. Interstitials are off in this set-up, and `ShowInter` promises to run its completion at once when no ad shows, so the immediate `raceSerial()` check should hold in both runs.

In the run with the hub I also expect both recorder lists to stay empty, since leaving is not a rewarded request. One assumption still deserves checking when the suite runs: that an early close produces a single unearned broadcast and not one from each of several ad events. The hub's contract reads that way, and if it is broken, the exact comparisons are where it should show. The comment at the top of the file also has to mention the hub's broadcasts.

@@ -1,6 +1,7 @@
 // The lose screen over real races, headless: what it shows for a time-up and a crash, what
 // each paid offer grants (once), the self-leave of the modes without Home and Replay and
-// its return after an offer that paid nothing, Home and Replay by mode with and without
+// its return after an offer that paid nothing, the ads hub's answers to the offers as it
+// broadcasts them, Home and Replay by mode with and without
 // an ads layer, and the pause screen's Home with its event lock.
 #include "engine/core/DateTime.h"
 #include "engine/core/SceneManager.h"
@@ -15,12 +16,28 @@
 #include "tests/support/AnalyticsCapture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using Pelko::ADTYPE;
 using Pelko::AdsController;
 
 namespace {
+
+// The ads hub's own answers to rewarded requests while the capture lives, by reason and in
+// order. Made once the game has booted; the hub may go before it.
+struct HubCapture {
+    std::vector<ADTYPE> earned, notEarned;
+    HubCapture() {
+        AdsController* ads = AdsController::instance();
+        earnedToken_ = ads->OnRewardComplete.Subscribe([this](ADTYPE reason) { earned.push_back(reason); });
+        notEarnedToken_ = ads->OnRewardNotEarned.Subscribe([this](ADTYPE reason) { notEarned.push_back(reason); });
+    }
+    HubCapture(const HubCapture&) = delete;  // the handlers hold this object's address
+
+private:
+    Subscription earnedToken_, notEarnedToken_;
+};
 
 class LoseFlow : public setuprun::SetupRun {
 protected:
@@ -29,6 +46,37 @@
     bool Shown(const Ref<GameObject>& g) const { return g && g->activeSelf(); }
     bool Shown(Button* b) const { return b && b->gameObject()->activeSelf(); }
     void Reward(ADTYPE reason) { AdsController::instance()->OnRewardComplete.Invoke(reason); }
+    // The offer taken: its ad is up, game time stands and the hub has not answered yet.
+    void TakeOffer(const HubCapture& hub) {
+        const size_t answers = hub.earned.size() + hub.notEarned.size();
+        fail->WatchAds();
+        ASSERT_TRUE(sdk::ads::AdOverlay::IsShowing());
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(hub.earned.size() + hub.notEarned.size(), answers);
+    }
+    // The ad closed before it paid, run until the hub has said so.
+    void CloseAdEarly(const HubCapture& hub) {
+        const size_t before = hub.notEarned.size();
+        ASSERT_TRUE(sdk::ads::AdOverlay::instance()->Close());
+        ASSERT_TRUE(RunUntil([&] { return hub.notEarned.size() > before; }, 1));
+        EXPECT_EQ(hub.notEarned.back(), fail->currentType);
+        EXPECT_TRUE(hub.earned.empty());
+    }
+    bool GoHome() {
+        fail->BackToHome();
+        return RunUntil([&] { return State() == UIGameState::Garage && !gm->_isOnRace; }, 10);
+    }
+    // From a lost Mission race: Replay races again, and Home of the next loss goes to the garage.
+    void ReplayThenHome() {
+        unsigned serial = gm->raceSerial();
+        fail->OnReplay();
+        fail->BackToHome();  // one way out per loss
+        EXPECT_GT(gm->raceSerial(), serial);
+        EXPECT_TRUE(gm->_isOnRace);
+        ASSERT_NO_FATAL_FAILURE(RunToLive());
+        ASSERT_NO_FATAL_FAILURE(TimeUp());
+        EXPECT_TRUE(GoHome());
+    }
 };
 
 TEST_F(LoseFlow, ATimeUpOffersMoreTimeWhichAddsItsSecondsOnceAndTheRaceGoesOn) {
@@ -42,6 +90,7 @@
     EXPECT_TRUE(Shown(fail->timeObj));
     EXPECT_FALSE(Shown(fail->riveObj));
     EXPECT_FALSE(Shown(fail->tryCarObj));
+    EXPECT_EQ(fail->currentType, ADTYPE::ReviveTimeUp);
     EXPECT_TRUE(Shown(fail->adsIcon));
     // Home and Replay grow in and the screen waits for the player.
     EXPECT_TRUE(Shown(fail->homeBtn.get()) && Shown(fail->replayBtn.get()));
@@ -53,10 +102,10 @@
     float before = race()->maxTime;
     Reward(ADTYPE::ReviveCrash);  // another screen's reason
     EXPECT_EQ(State(), UIGameState::Lose);
-    fail->WatchAds();
-    EXPECT_TRUE(sdk::ads::AdOverlay::IsShowing());
-    EXPECT_EQ(Time::timeScale(), 0);
+    HubCapture hub;
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(hub));
     ASSERT_TRUE(RunUntil([&] { return State() == UIGameState::Ingame; }, 4)) << "the ad pays when it has run";
+    EXPECT_EQ(hub.earned, std::vector<ADTYPE>{ADTYPE::ReviveTimeUp});
     Reward(ADTYPE::ReviveTimeUp);  // a second broadcast during the slide-out
     EXPECT_FLOAT_EQ(race()->maxTime, before + 7);
     ASSERT_EQ(analytics.Count("Level_all_revive"), 1u);
@@ -79,10 +128,13 @@
     // The same loss offered free: no ad mark, and taps during the slide-out revive once.
     LogCapture log;
     AnalyticsCapture analytics;
+    HubCapture hub;
     fail->SetLostType(LoseType::Crash, ModeOption::Mission, true);
     EXPECT_FALSE(Shown(fail->adsIcon));
     fail->WatchAds();
     fail->WatchAds();
+    EXPECT_FALSE(sdk::ads::AdOverlay::IsShowing());
+    EXPECT_TRUE(hub.notEarned.empty());
     Reward(ADTYPE::ReviveCrash);
     EXPECT_EQ(State(), UIGameState::Ingame);
     EXPECT_EQ(analytics.Count("Level_all_revive"), 1u);
@@ -93,6 +145,43 @@
     fail->SetLostType(LoseType::Timeup, ModeOption::Mission, true);
     EXPECT_FALSE(fail->reviveFree);
     EXPECT_TRUE(Shown(fail->adsIcon));
+}
+
+TEST_F(LoseFlow, ACrashReviveIsPaidOnceWhenItsAdHasRun) {
+    ASSERT_NO_FATAL_FAILURE(BootAt(12));
+    ASSERT_NO_FATAL_FAILURE(StartRace(ModeOption::Mission, ThemeOption::Sunset, true));
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    HubCapture hub;
+    AnalyticsCapture analytics;
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(hub));
+    Run(1.0f);
+    EXPECT_EQ(State(), UIGameState::Lose) << "half an ad pays nothing";
+    EXPECT_EQ(analytics.Count("Level_all_revive"), 0u);
+    ASSERT_TRUE(RunUntil([&] { return State() == UIGameState::Ingame; }, 4));
+    EXPECT_TRUE(RunUntil([&] { return race()->_isRacing; }, 8));
+    EXPECT_EQ(hub.earned, std::vector<ADTYPE>{ADTYPE::ReviveCrash});
+    EXPECT_TRUE(hub.notEarned.empty());
+    EXPECT_EQ(analytics.Count("Level_all_revive"), 1u);
+}
+
+TEST_F(LoseFlow, AnAdClosedEarlyPaysNothingAndTheMissionScreenWaitsOnForHome) {
+    ASSERT_NO_FATAL_FAILURE(BootAt(12));
+    ASSERT_NO_FATAL_FAILURE(StartRace(ModeOption::Mission, ThemeOption::Day, false));
+    ASSERT_NO_FATAL_FAILURE(TimeUp());
+    HubCapture hub;
+    AnalyticsCapture analytics;
+    const float limit = race()->maxTime;
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(hub));
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseAdEarly(hub));
+    Run(pupFail::kAutoLeaveDelay + 1);  // longer than a self-leave would take
+    EXPECT_EQ(State(), UIGameState::Lose);
+    EXPECT_FALSE(fail->autoLeavePending());
+    EXPECT_FLOAT_EQ(race()->maxTime, limit);
+    EXPECT_EQ(analytics.Count("Level_all_revive"), 0u);
+    EXPECT_EQ(hub.notEarned, std::vector<ADTYPE>{ADTYPE::ReviveTimeUp});
+    EXPECT_TRUE(Shown(fail->homeBtn.get()) && Shown(fail->replayBtn.get()));
+    EXPECT_TRUE(GoHome());
 }
 
 TEST_F(LoseFlow, EndlessLeavesByItselfAfterFourSecondsAndAgainAfterAnOfferThatPaidNothing) {
@@ -105,12 +194,12 @@
     EXPECT_TRUE(fail->autoLeavePending());
     // The offer stops the wait while its ad runs...
     Run(2.0f);
-    fail->WatchAds();
-    ASSERT_TRUE(sdk::ads::AdOverlay::IsShowing());
+    HubCapture hub;
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(hub));
     EXPECT_FALSE(fail->autoLeavePending());
     Run(1.0f);
     // ...and an ad closed before it paid gives the way out back, from the start.
-    ASSERT_TRUE(sdk::ads::AdOverlay::instance()->Close());
+    ASSERT_NO_FATAL_FAILURE(CloseAdEarly(hub));
     ASSERT_TRUE(RunUntil([&] { return fail->autoLeavePending(); }, 1));
     Run(3.0f);
     EXPECT_EQ(State(), UIGameState::Lose);
@@ -120,6 +209,9 @@
     dm->_gameConfig.UseAdmobReward = false;
     fail->SetLostType(LoseType::Crash, ModeOption::Endless, false);
     fail->WatchAds();
+    ASSERT_EQ(hub.notEarned.size(), 2u) << "one answer for the closed ad, one for the refused request";
+    EXPECT_EQ(hub.notEarned.back(), fail->currentType);
+    EXPECT_TRUE(hub.earned.empty());
     EXPECT_TRUE(fail->autoLeavePending());
     // The run is paid as a finished Endless run.
     EXPECT_TRUE(RunUntil([&] { return State() == UIGameState::Complete; }, 4.5f));
@@ -145,16 +237,19 @@
     ASSERT_NO_FATAL_FAILURE(TimeUp());
     DestroyImmediate(AdsController::instance()->gameObject());
     ASSERT_EQ(AdsController::instance(), nullptr);
-    unsigned serial = gm->raceSerial();
-    fail->OnReplay();
-    fail->BackToHome();  // one way out per loss
-    EXPECT_GT(gm->raceSerial(), serial);
-    EXPECT_TRUE(gm->_isOnRace);
-    ASSERT_NO_FATAL_FAILURE(RunToLive());
     // And Home goes to the garage.
-    ASSERT_NO_FATAL_FAILURE(TimeUp());
-    fail->BackToHome();
-    EXPECT_TRUE(RunUntil([&] { return State() == UIGameState::Garage && !gm->_isOnRace; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ReplayThenHome());
+}
+
+TEST_F(LoseFlow, HomeAndReplayTakeTheSameWayOutThroughTheAdsLayer) {
+    ASSERT_NO_FATAL_FAILURE(BootAt(12));
+    ASSERT_NO_FATAL_FAILURE(StartRace(ModeOption::Mission, ThemeOption::Day, false));
+    ASSERT_NO_FATAL_FAILURE(TimeUp());
+    ASSERT_NE(AdsController::instance(), nullptr);
+    HubCapture hub;
+    ASSERT_NO_FATAL_FAILURE(ReplayThenHome());
+    // Leaving is no rewarded request.
+    EXPECT_TRUE(hub.earned.empty() && hub.notEarned.empty());
 }
 
 TEST_F(LoseFlow, HomeFromThePauseScreenLocksTheEventForThreeMinutesOnlyInAnEventRace) {
